In the user property dialog test, the checks of which default values a bool and an @Option property accept repeat the same two-step sequence in four loops. State that sequence once, so the accepted and refused spellings stand out. The checked texts and expected outcomes must stay as they are.

Four loops in this test ask the same question about the default value field. Two run while the type is bool, with "True" and "FALSE" expected to pass and "yes" and "tRue" expected to fail. Two run while the type is @Option, where two non-ASCII words pass and "two words" and "a-b" fail. Each loop body first calls def->setText(t) and then checks def->hasAcceptableInput(). The two calls belong together: without the setText, the check would judge whatever text an earlier step left in the field. Spelling the pair out four times hides the lists of words, which are the real content.

I put the pair into a local lambda, accepts, which captures def, sets the text and returns the result of hasAcceptableInput(). It sits just before the first bool loop, and since def is the same field throughout, the @Option loops can use it too. A function outside the test would need the line edit as an extra argument and would serve no other purpose here. The QVERIFY and QVERIFY2 macros stay in the loops, because on failure they return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on.

The outcomes do not move. For "tRue" under bool, the present code sets the text, gets false from hasAcceptableInput() and passes the negated check; accepts("tRue") makes the same two calls and returns the same false. For "a-b" under @Option, the result is again false, and QVERIFY2 still prints the offending text if the check ever fails.

One side effect has to remain: the last tried text stays in the field after each loop. The def->setText("abc") that follows each pair of loops replaces it, so the later steps start from the same state as today. No new case is needed, since the existing words already pin down both answers for both types.

@@ -349,29 +349,26 @@
         QVERIFY(!def->isEnabled());
         QCOMPARE(dialog.validationError().first, QString());
         type->setCurrentIndex(type->findData("bool"));
-        for (const QString& t : {"True", "FALSE"}) {
-            def->setText(t);
-            QVERIFY(def->hasAcceptableInput());
-        }
+        // Leaves the text in the field, whether the validator of the current type takes it or not.
+        const auto accepts = [def](const QString& text) {
+            def->setText(text);
+            return def->hasAcceptableInput();
+        };
+        for (const QString& t : {"True", "FALSE"})
+            QVERIFY(accepts(t));
         // Spellings in capitals or with one leading capital pass above, but mixed case does not.
-        for (const QString& t : {"yes", "tRue"}) {
-            def->setText(t);
-            QVERIFY(!def->hasAcceptableInput());
-        }
+        for (const QString& t : {"yes", "tRue"})
+            QVERIFY(!accepts(t));
         // setText bypasses the validator, so "abc" can stand in a bool field. It then survives the
         // change to @Option because it is a valid option word.
         def->setText("abc");
         type->setCurrentIndex(type->findData("@Option"));
         QCOMPARE(def->text(), QStringLiteral("abc"));
         // An option is one word, in any script.
-        for (const QString& t : {QString::fromUtf8("K\xc3\xbchler"), QString::fromUtf8("\xce\xb1\xce\xb2_1")}) {
-            def->setText(t);
-            QVERIFY2(def->hasAcceptableInput(), qPrintable(t));
-        }
-        for (const QString& t : {"two words", "a-b"}) {
-            def->setText(t);
-            QVERIFY2(!def->hasAcceptableInput(), qPrintable(t));
-        }
+        for (const QString& t : {QString::fromUtf8("K\xc3\xbchler"), QString::fromUtf8("\xce\xb1\xce\xb2_1")})
+            QVERIFY2(accepts(t), qPrintable(t));
+        for (const QString& t : {"two words", "a-b"})
+            QVERIFY2(!accepts(t), qPrintable(t));
         def->setText("abc");
         // The options field exists only while the type is @Option. It is looked up after the type
         // change, and the pointer must not be used once the type changes again.
